Several interface tests in the tick accounting suite state their inputs as raw numbers. Hardware types appear as 772 and 65534, interface flags as hexadecimal text such as "0x10d1", and large byte counts as shifts such as 50ULL << 30 or 3ULL << 32. A reader has to decode bits and powers of two to see which case a row covers, and a wrong digit is easy to miss. These inputs should say what they mean, using the system's own names and a plain unit. Every tested value and expected result must stay the same.

The rows of `excludedInterfaces_data` describe an interface by its operstate, its type and its flags. The state is readable, but the other two are numbers. To see why "unknown, up and running (tunnel)" counts and "unknown, up but not running" does not, one has to compare "0x10d1" with "0x1091" and work out that they differ in bit 0x40. The comment above the two rows does that work for the reader, which is a sign that the data does not speak for itself.

The byte counts have a similar weakness. The comments in these tests speak of gigabytes and GiB, while the code writes `7ULL << 30` or `(10ULL << 30) + 40`. The shift also needs parentheses whenever something is added, because `+` binds tighter than `<<`. If the parentheses in `(9ULL << 30) + 300` were forgotten, the shift count would become 330, which is undefined for a 64-bit value.

The row "beyond 4 GiB in a second" is the hardest to read. It gives `3ULL << 32` bytes and expects a rate of `12ULL << 32`. The shift by 32 makes the point about 32-bit types, but the amounts are really 12 GiB and 48 GiB. Neither 3 nor 12 is the number of GiB that a reader would take it for.

For the types and flags I use the names that the system headers already provide. `<net/if_arp.h>` has `ARPHRD_LOOPBACK`, `ARPHRD_ETHER` and `ARPHRD_NONE`, which are 772, 1 and 65534. `<net/if.h>` has the `IFF_*` bits. The test already depends on POSIX through `<sys/stat.h>`, and its fake tree is read by the Linux snapshot source, so these headers tie it to no new platform.

The alternative is a set of local constants such as 772 under a name of my own. That would be one more place where a digit can be wrong, and a reader would still have to check it against the kernel's value. Comments beside the raw numbers would have the same drawback, since nothing makes a comment agree with its number.

The flags have to reach `addInterface` as text, because its parameter is a `QString` holding what sysfs shows. I therefore let the `flags` column carry an `int` and convert it once, where the interface is made, with a small `flagsText` function. It writes "0x" followed by the hexadecimal digits. Calling it in every row and keeping a text column would also work, but it would repeat the conversion eight times for no gain.

Two combinations come up more than once, so they get names. `cardFlags` is `IFF_UP | IFF_BROADCAST | IFF_MULTICAST`, that is 0x1 + 0x2 + 0x1000 = 0x1003, which is also the default that `addInterface` uses for its flags. `tunnelFlags` is `IFF_UP | IFF_POINTOPOINT | IFF_NOARP | IFF_MULTICAST`, that is 0x1 + 0x10 + 0x80 + 0x1000 = 0x1091. Both deliberately leave out `IFF_RUNNING`, because that is the bit the rows vary, and a row that needs it adds it in plain sight.

Take the tunnel row as an example. Today it passes 65534 and "0x10d1". With the names it passes `ARPHRD_NONE` and `tunnelFlags | IFF_RUNNING`, which is 0x1091 + 0x40 = 0x10d1, and `flagsText` turns that into "0x10d1" again. The fake tree gets the same type and the same text, so the expected download stays 4050, made of 50 bytes from `eth0` and 4000 from `if1`.

The other rows come out the same way. The first loopback row, "0x9", becomes `IFF_UP | IFF_LOOPBACK`, and the second, "0x41", becomes `IFF_UP | IFF_RUNNING`. The second one carries no `IFF_LOOPBACK` bit today, and I keep it like that: the row then shows an interface that only its type marks as a loopback. The dormant card, "0x1043", becomes `cardFlags | IFF_RUNNING`.

The column type needs some care. QTest checks that the type put into a row is the type of the column, and `QFETCH` checks it again on the way out. The `ARPHRD_*` names are plain integer constants, and or-ing `IFF_*` values gives an `int`, whether the C library defines them as enumerators or as macros. An `int` column is therefore right for both, and the `QFETCH` of `flags` has to change to `int` together with it.

For the amounts a single constant `GiB` of type `quint64` is enough. `50 * GiB` is computed in 64 bits even though 50 is an `int`, because the other operand is already unsigned and 64 bits wide. Multiplication binds tighter than both `+` and the stream operator of the data rows, so `9 * GiB + 300` and `<< 12 * GiB << 48 * GiB` need no parentheses. A user-defined literal would read slightly shorter, but it takes more machinery than a multiplication.

In `interfaceThatComesUpBringsNoFalseTraffic`, `tun0` arrives today with `50ULL << 30` received bytes, which is 53687091200. `50 * GiB` is the same number, so the check of `currentRxBytes` still expects 53687092300 once the 1100 of `eth0` are added. In the rate row, 12 GiB is 12884901888 bytes. Moved in 250 ms, they make four times as much per second, 51539607552, which is 48 GiB and equals `12ULL << 32`.

One comment has to follow. The one above the two "unknown" rows explains that the flags differ in bit 0x40, "which is IFF_RUNNING on Linux". With the name in the row itself, it only needs to say that the rows differ in `IFF_RUNNING`. Its other half, about tunnels that report an unknown state and about the last row counting because its state is up, is still true and stays.

No new case is needed, since the existing rows already pin the conversion. If `flagsText` produced text that lost the running bit, the tunnel row would expect 4050 and get 50. If it set that bit by mistake, the row without `IFF_RUNNING` would count when it must not. What I have to check by building is that the two system headers get along with the Qt headers included before them, which is very probably so because they declare little beyond constants and a few structures.

@@ -18,7 +18,26 @@
 #include <limits>
 #include <memory>
 
+#include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The unit of the large counters: "7 * GiB + 50" is 50 bytes past seven gibibytes.
+constexpr quint64 GiB = 1ULL << 30;
+
+// The flags of a network card and of a tunnel that are up. IFF_RUNNING is left out of both; a test
+// that needs it adds it.
+constexpr int cardFlags = IFF_UP | IFF_BROADCAST | IFF_MULTICAST;
+constexpr int tunnelFlags = IFF_UP | IFF_POINTOPOINT | IFF_NOARP | IFF_MULTICAST;
+
+// Interface flags (IFF_*) as the text that sysfs shows for them: hexadecimal digits after "0x".
+QString flagsText(int flags) {
+    return QStringLiteral("0x") + QString::number(flags, 16);
+}
+
+} // namespace
 
 // The window asks for date and time through functions that read today and nowMs of this object, so
 // changing either member takes effect at the next tick, without telling the window.
@@ -125,10 +144,10 @@
         // The chosen interface shows up with gigabytes already on its counters. They were moved
         // before it was first seen, so this tick takes them as a baseline; the next one adds 50 +
         // 5 = 55.
-        fake->addInterface("wwan0", 7ULL << 30, 1ULL << 30);
+        fake->addInterface("wwan0", 7 * GiB, 1 * GiB);
         w->tick();
         QCOMPARE(w->monthBytes, 0ULL);
-        fake->setCounters("wwan0", (7ULL << 30) + 50, (1ULL << 30) + 5);
+        fake->setCounters("wwan0", 7 * GiB + 50, 1 * GiB + 5);
         w->tick();
         QCOMPARE(w->monthBytes, 55ULL);
     }
@@ -159,19 +178,19 @@
     // of eth0 up to the switch are left out and the one after them counts.
     void changingTheChoiceStartsFromABaseline() {
         fake->addInterface("eth0", 0, 0);
-        fake->addVirtualInterface("br0", 9ULL << 30, 0);
+        fake->addVirtualInterface("br0", 9 * GiB, 0);
         makeWindow();
         fake->setCounters("eth0", 10, 0);
-        fake->setCounters("br0", (9ULL << 30) + 300, 0);
+        fake->setCounters("br0", 9 * GiB + 300, 0);
         w->tick();
         QCOMPARE(w->monthBytes, 10ULL);
         w->countedInterfaces = {"br0"};
         fake->setCounters("eth0", 20, 0);
-        fake->setCounters("br0", (9ULL << 30) + 700, 0);
+        fake->setCounters("br0", 9 * GiB + 700, 0);
         w->tick(); // br0 only now counted: its baseline; eth0 no longer counts
         QCOMPARE(w->monthBytes, 10ULL);
         fake->setCounters("eth0", 30, 0);
-        fake->setCounters("br0", (9ULL << 30) + 750, 0);
+        fake->setCounters("br0", 9 * GiB + 750, 0);
         w->tick();
         QCOMPARE(w->monthBytes, 60ULL);
         w->countedInterfaces.clear(); // back to automatic: eth0 from a baseline
@@ -220,7 +239,7 @@
         // Both the bytes and the rate lie above what 32 bits can hold, so a narrower type anywhere
         // in the calculation would show here.
         QTest::newRow("beyond 4 GiB in a second")
-            << 250 << qint64(250) << (3ULL << 32) << (12ULL << 32);
+            << 250 << qint64(250) << 12 * GiB << 48 * GiB;
     }
     void ratePerSecond() {
         QFETCH(int, timerMs);
@@ -331,29 +350,34 @@
     void excludedInterfaces_data() {
         QTest::addColumn<QString>("operstate");
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("flags");
+        QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("counted");
-        QTest::newRow("loopback") << "unknown" << 772 << "0x9" << false;
-        QTest::newRow("loopback even if up") << "up" << 772 << "0x41" << false;
-        QTest::newRow("down") << "down" << 1 << "0x1003" << false;
-        QTest::newRow("dormant") << "dormant" << 1 << "0x1043" << false;
-        QTest::newRow("lower layer down") << "lowerlayerdown" << 1 << "0x1003" << false;
-        // The flags of this row and the next differ in bit 0x40 alone, which is IFF_RUNNING on
-        // Linux. Tunnels often report the state as unknown, and then this bit decides. The last
-        // row lacks it too and still counts, because its state is plainly up.
-        QTest::newRow("unknown, up and running (tunnel)") << "unknown" << 65534 << "0x10d1" << true;
-        QTest::newRow("unknown, up but not running") << "unknown" << 65534 << "0x1091" << false;
-        QTest::newRow("up") << "up" << 1 << "0x1003" << true;
+        QTest::newRow("loopback")
+            << "unknown" << ARPHRD_LOOPBACK << (IFF_UP | IFF_LOOPBACK) << false;
+        // Without IFF_LOOPBACK, so that the type alone marks it as a loopback.
+        QTest::newRow("loopback even if up")
+            << "up" << ARPHRD_LOOPBACK << (IFF_UP | IFF_RUNNING) << false;
+        QTest::newRow("down") << "down" << ARPHRD_ETHER << cardFlags << false;
+        QTest::newRow("dormant") << "dormant" << ARPHRD_ETHER << (cardFlags | IFF_RUNNING) << false;
+        QTest::newRow("lower layer down") << "lowerlayerdown" << ARPHRD_ETHER << cardFlags << false;
+        // The flags of this row and the next differ in IFF_RUNNING alone. Tunnels often report the
+        // state as unknown, and then this flag decides. The last row lacks it too and still
+        // counts, because its state is plainly up.
+        QTest::newRow("unknown, up and running (tunnel)")
+            << "unknown" << ARPHRD_NONE << (tunnelFlags | IFF_RUNNING) << true;
+        QTest::newRow("unknown, up but not running")
+            << "unknown" << ARPHRD_NONE << tunnelFlags << false;
+        QTest::newRow("up") << "up" << ARPHRD_ETHER << cardFlags << true;
     }
     void excludedInterfaces() {
         QFETCH(QString, operstate);
         QFETCH(int, type);
-        QFETCH(QString, flags);
+        QFETCH(int, flags);
         QFETCH(bool, counted);
         // A plain card that counts in every row, with 50 bytes down and 10 up. The interface under
         // test adds 4000 and 1000 when it counts, so the result is never zero by accident.
         fake->addInterface("eth0", 100, 100);
-        fake->addInterface("if1", 5000, 5000, operstate, type, flags);
+        fake->addInterface("if1", 5000, 5000, operstate, type, flagsText(flags));
         makeWindow();
         fake->setCounters("eth0", 150, 110);
         fake->setCounters("if1", 9000, 6000);
@@ -366,7 +390,8 @@
         fake->addInterface("eth0", 1000, 1000);
         makeWindow();
         // A VPN comes up with a large lifetime counter between two ticks.
-        fake->addInterface("tun0", 50ULL << 30, 10ULL << 30, "unknown", 65534, "0x10d1");
+        fake->addInterface("tun0", 50 * GiB, 10 * GiB, "unknown", ARPHRD_NONE,
+                           flagsText(tunnelFlags | IFF_RUNNING));
         fake->setCounters("eth0", 1100, 1050);
         // Traffic is worked out for each interface against its own last value. The difference of
         // the sums would be more than 50 GiB here, where just the 100 and 50 bytes of eth0 are
@@ -374,9 +399,9 @@
         w->tick();
         QCOMPARE(w->lastDownloadBytes, 100ULL);
         QCOMPARE(w->lastUploadBytes, 50ULL);
-        QCOMPARE(w->currentRxBytes, 1100ULL + (50ULL << 30)); // the sums still cover both
+        QCOMPARE(w->currentRxBytes, 1100 + 50 * GiB); // the sums still cover both
         // From now on the new interface counts like any other.
-        fake->setCounters("tun0", (50ULL << 30) + 400, (10ULL << 30) + 40);
+        fake->setCounters("tun0", 50 * GiB + 400, 10 * GiB + 40);
         w->tick();
         QCOMPARE(w->lastDownloadBytes, 400ULL);
         QCOMPARE(w->lastUploadBytes, 40ULL);
@@ -444,10 +469,10 @@
         // Zero here means that there has been no reading yet, not that the counters stood at zero.
         // If the next tick measured from it, 42 GiB would land in the month.
         QCOMPARE(w->previousRxBytes, 0ULL);
-        fake->addInterface("eth0", 40ULL << 30, 2ULL << 30);
+        fake->addInterface("eth0", 40 * GiB, 2 * GiB);
         w->tick();
         QCOMPARE(w->monthBytes, 0ULL);
-        fake->setCounters("eth0", (40ULL << 30) + 10, (2ULL << 30) + 5);
+        fake->setCounters("eth0", 40 * GiB + 10, 2 * GiB + 5);
         w->tick();
         QCOMPARE(w->monthBytes, 15ULL);
     }
